When a token's folder is found but its path cannot be read, expand_platform returns -1, the same value as for a token that is unreadable or names no folder. Return a file services' code that tells the cause, so the user is not sent after a faulty token.

The call to folder->to_utf8_path() sits in a try block whose single handler catches std::exception and returns -1. By the contract of expand_platform, -1 means that the token cannot be read or names no folder. Neither is true here, because the token has already led to a FileRef. FileRef documents that to_utf8_path throws std::runtime_error when the object is gone, so the cause is known at this point and then thrown away. A caller that passes the result to OsErr::describe gets only the word "error" and the number, since -1 is no file service code.

I split the handler by cause. A std::runtime_error becomes Code_DIR_NOT_FOUND, a std::bad_alloc becomes Code_MEM_FULL, and any other standard exception becomes Code_IO, which is also what OsErr::conv_errno falls back to when no code fits better. Code_NOT_FOUND looks like the natural choice for a vanished folder, but this function uses it for a token that has no folder, so reusing it would bring the confusion back. Letting the exceptions escape is no better, because callers expect an int result from this step.

Take "!MACOS@-32763@vst2!/x", and suppose that the folder is removed between the lookup and the path query. The present handler returns -1, whereas the new one returns -120. If memory runs out while the path string is built, the result changes from -1 to -108. When to_utf8_path succeeds, no handler runs and the expansion goes on as it does now.

The handler for std::exception has to stay last, as it would otherwise take the two specific types as well. The new handlers need the headers new and stdexcept. All three codes are negative, so a caller that tests for a negative result still sees a failure; whether any caller compares with -1 exactly remains to be checked. A test should pin down the -120 case, though it probably needs a way to remove the folder at the right moment.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <new>
+#include <stdexcept>
 
 namespace brn::pinst
 {
@@ -128,9 +130,20 @@
 	{
 		folder_path = folder->to_utf8_path();
 	}
+	catch (std::runtime_error const&)
+	{
+		// The token is fine, but its folder went away since the lookup. Code_NOT_FOUND is not
+		// used, as it stands for a token without a folder above.
+		return sys::OsErr::Code_DIR_NOT_FOUND;
+	}
+	catch (std::bad_alloc const&)
+	{
+		return sys::OsErr::Code_MEM_FULL;
+	}
 	catch (std::exception const&)
 	{
-		return -1;
+		// No better code fits; -1 would blame the token.
+		return sys::OsErr::Code_IO;
 	}
 	// find_token took the first TOKEN, so the first match of the whole token text is the one at
 	// start.
